The high win-rate export tests claim more than they check. Where an export is refused, stopped or kept out by another program, they compare only the file names in the receiving folder, so an old file with changed bytes would pass. Some successful exports are checked no further than names or the memo's length. Two comments are also wrong, about B9.RND and about VoskIV. The tests should confirm file contents in these cases, including an old file of a stock that is sent again, and the comments should be true. The export itself must not change.

The export tests make two kinds of promise about the receiving folder. After a successful run it holds the daily files of the stocks that qualify, and after a refusal or a stop it is as it was. Both are statements about bytes, but most of the checks go through targetFiles, which returns a sorted list of names. A name says that some entry exists, not what it holds. I treat this as a fault in the tests' logic, because a check that says "stays as it was" passes on a folder that did not stay as it was.

The threshold test shows it in a small form. Its first run sends stocks 2 and 7. The test checks that the target holds A1002.rnd and A1007.rnd, and then compares only A1007.rnd with the edition's own file. Suppose A1002.rnd arrives empty. Both names are still in the list and A1007.rnd still matches, so the present lines pass. When the whole content is compared, the empty A1002.rnd differs from the five records that the fixture's rule of 3 + i bars gives stock 2, and the check fails.

The run in the same test with "0" and "0" is weaker still. It only checks that the memo has six lines, which the comment explains as three notices and three stocks. A stock whose copy fails probably gets a line of its own too, so six lines do not prove that three files arrived. I want the target to hold exactly A1001.rnd, A1002.rnd and A1007.rnd with the right bytes. The run with a count of 52 then has to leave the folder empty, as the run at 100 already does.

The refusals and the stop share one weakness. Each of them puts a file A1003.rnd with the bytes "old" into the target, and later asks only whether A1003.rnd is the single name. If a refused export truncated that file, the result would be one entry called A1003.rnd and the present check would accept it. Comparing the bytes with "old" rejects it. The test writes a recognisable content from the start, so it makes sense to read it back.

The choice of A1003.rnd hides a second gap. In the stop test the qualifying stocks are 1 and 2, so the only old file belongs to a stock that is not sent. Yet the ordinary situation for a user is a second export, where the receiving folder already has a file of a stock that is sent again. An early replacement of that file changes no name at all. I therefore want an old A1001.rnd beside A1003.rnd in the stop test and in the test of the refused inputs, where stock 1 qualifies as well.

With that setup the stop test has a clear before and after. When the stop comes at "1 / 2", A1001.rnd must still hold the three bytes "old". Once the stop is cleared and the export runs, A1001.rnd must hold the four bars that the fixture gives stock 1. RecordBytes writes 36 bytes for a record, so that is 144 bytes. A name list gives the same answer for A1001.rnd in both states, while a comparison of bytes tells them apart.

For the comparison I prefer one fixture member, targetHolds, which takes a map from file name to bytes. It first compares the names from targetFiles with the keys of the map, so everything the name checks catch today is still caught. Only then does it read each file. The order matters because ReadBytes returns an empty array for a file that it cannot open. Without the check of names, a missing file would look the same as an empty one.

I considered putting EXPECT_EQ calls inside a void helper, or returning a map of the folder and comparing two maps. With a void helper, a failure would be reported at a line inside the helper, although several tests and loops call it. With two maps, a failure message would probably print bytes without the file they belong to. Returning ::testing::AssertionResult keeps the failure at the calling line, lets the caller append the edition or the stage, and names the file that differs.

The expected content of a sent file comes from DailyBytes, which repeats the fixture's rule of 3 plus the stock number. This is stricter than comparing the target with the source, since two files that are damaged alike or both missing would compare equal. The present comparison for A1007.rnd does prove one more thing, namely that the source still exists after the export. I keep that by also comparing the edition's own A1002.rnd and A1007.rnd with the expected bytes, so a move in place of a copy is still caught.

The test of the kept files needs separate treatment, because its target contains a folder called sub.rnd and targetHolds is meant for files. Its list of names stays, and the six surviving old files are read and compared with "old". The folder is checked with QFileInfo::isDir, since an ordinary file called sub.rnd would also satisfy the list of names. A1004.rnd already has its comparison with the daily file.

The comment in that test is wrong today. It says that only A1003.rnd is gone and that the other old entries remain, but the expected list has no B9.RND, although the list of old names probably includes it. The expected list is right and the comment is not. The export clears bar files whatever the case of the extension, and the comment should say so, because otherwise a reader could take the missing name for a mistake in the test.

The other wrong comment stands above the loop over VoskIV, UlI and TilmII. It explains the empty memo by an empty target for all three. HighWinTarget gives VoskIV for VoskIV, so that edition is refused because it is its own target, while the other two have none. The header of the export describes the same distinction. I correct the reason and also check the folder for each edition, since an empty memo alone does not show that nothing was touched.

In the same test, four calls throw one after another, and a single look at the folder follows at the end. Checking after each call costs little and makes a failure point to the input that caused it: the unreadable threshold, the empty count, the missing folder or the missing list. The half rewritten store and the receiving edition that another program holds need only their old A1003.rnd compared by content. In the second case, the A1001.rnd that is sent after the lock is released is compared as well.

All these expectations follow from what the export already promises: refusals come before anything is deleted, a stop leaves the folder as it was, and a sent file is a copy of the daily file. No product code has to change, and I expect the tests to pass with the export as it stands. The one situation that the neighbouring lines do not already demonstrate is replacing an old file of the same name. It follows from the header, which says that the folder's bar files are cleared and the copies are put there. QMap comes in through the test edition header, so no further include is needed.

@@ -466,6 +466,29 @@
         names.sort();
         return names;
     }
+
+    // The bytes of the daily file that SetUp writes for the stock.
+    static QByteArray DailyBytes(int stock) { return RecordBytes(NumberedBars(3 + stock)); }
+
+    // Whether the target holds exactly the files of `wanted`, each with the bytes given there. The
+    // names are compared first, since ReadBytes gives a missing file the bytes of an empty one. A
+    // failure tells the names found, or the first file whose bytes differ.
+    ::testing::AssertionResult targetHolds(const QMap<QString, QByteArray> &wanted) const
+    {
+        const QStringList names = targetFiles();
+        if (names != wanted.keys())
+            return ::testing::AssertionFailure()
+                   << "the target holds [" << names.join(QStringLiteral(", ")).toStdString() << "], not ["
+                   << wanted.keys().join(QStringLiteral(", ")).toStdString() << "]";
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QByteArray bytes = ReadBytes(target + QLatin1Char('/') + it.key());
+            if (bytes != it.value())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " holds " << bytes.size() << " bytes that are not the "
+                       << it.value().size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -485,10 +508,11 @@
     EXPECT_EQ(run(), (QStringList{QStringLiteral("UlIのデータを削除しています。"), QStringLiteral("UlIにデータを送ります。"),
                                   QStringLiteral("1002  50/51=0.980392156862745"), QStringLiteral("1007  12/12=1"),
                                   QStringLiteral("終了しました。")}));
-    // Only the sent stocks' files are in the target, copied byte for byte from the edition's own
-    // DaysData.
-    EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("A1002.rnd"), QStringLiteral("A1007.rnd")}));
-    EXPECT_EQ(ReadBytes(target + QStringLiteral("/A1007.rnd")), ReadBytes(path(QStringLiteral("DaysData/A1007.rnd"))));
+    // Only the sent stocks' files are in the target, each with the bytes of its daily file.
+    EXPECT_TRUE(targetHolds({{QStringLiteral("A1002.rnd"), DailyBytes(2)}, {QStringLiteral("A1007.rnd"), DailyBytes(7)}}));
+    // They are copies: the edition's own DaysData still has both files.
+    for (const int stock : {2, 7})
+        EXPECT_EQ(ReadBytes(path(QStringLiteral("DaysData/A%1.rnd").arg(1000 + stock))), DailyBytes(stock)) << stock;
 
     // At 100 no rate is above the threshold, which leaves the three notices.
     EXPECT_EQ(run(QStringLiteral("100")).size(), 3);  // nothing qualifies
@@ -496,9 +520,15 @@
     // At 0 and 0, stocks 1, 2 and 7 are sent. Stock 3 has no decided sign and stock 8 is an index,
     // so there are 3 + 3 = 6 lines.
     EXPECT_EQ(run(QStringLiteral("0"), QStringLiteral("0")).size(), 6);  // stock 3 with d = 0 never
+    // A failed copy has its line too, so the files themselves show that all three were sent.
+    EXPECT_TRUE(targetHolds({{QStringLiteral("A1001.rnd"), DailyBytes(1)},
+                             {QStringLiteral("A1002.rnd"), DailyBytes(2)},
+                             {QStringLiteral("A1007.rnd"), DailyBytes(7)}}));
     // A count of 52 exceeds stock 2's 51 decided signs and stock 7's 12, so the count is a minimum
     // on decided signs and nothing is sent.
     EXPECT_EQ(run(QStringLiteral("98"), QStringLiteral("52")).size(), 3);
+    // The three files of the run before are cleared although none takes their place.
+    EXPECT_TRUE(targetFiles().isEmpty());
 }
 
 TEST_F(Export, TheTargetKeepsItsFourFilesAndWhatIsNoBarFile)
@@ -519,8 +549,12 @@
     // The list path follows the monthly kind, while the copies still come from DaysData.
     EXPECT_TRUE(VerificationListPath(state, TradeSide::Buy).endsWith(QStringLiteral("Ul-1MonthMogibaibai")));
     run();
-    // Only A1003.rnd is gone and A1004.rnd is added. The other old entries, the folder included,
-    // remain.
+    // The old files that stay still hold their old bytes, and sub.rnd is still a folder.
+    for (const char *name : {"A.rnd", "a998405.rnd", "A998407.rnd", "A1592.rnd", "Days.dat", "A1004.rnd.bak"})
+        EXPECT_EQ(ReadBytes(target + QLatin1Char('/') + QString::fromLatin1(name)), QByteArray("old")) << name;
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/sub.rnd")).isDir());
+    // A1003.rnd is gone, and so is B9.RND, since the extension marks a bar file in any case.
+    // A1004.rnd is added. The other old entries, the folder included, remain.
     EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("A.rnd"), QStringLiteral("A1004.rnd"),
                                           QStringLiteral("A1004.rnd.bak"), QStringLiteral("A1592.rnd"),
                                           QStringLiteral("A998407.rnd"), QStringLiteral("Days.dat"),
@@ -543,8 +577,12 @@
     std::vector<Sign> signs;
     AddStock(signs, 1, 10, 10);
     writeList(TradeSide::Buy, signs);
-    // For editions whose target is empty, the export returns an empty memo even with a qualifying
-    // list at their own path.
+    // Stock 1 qualifies, so its old file is the one that an export would replace under the same
+    // name. Only its bytes would show that.
+    WriteBytes(target + QStringLiteral("/A1001.rnd"), "old");
+    const QMap<QString, QByteArray> before{{QStringLiteral("A1001.rnd"), "old"}, {QStringLiteral("A1003.rnd"), "old"}};
+    // VoskIV is its own target, and UlI and TilmII have none. For all three the export returns an
+    // empty memo even with a qualifying list at their own path, and touches nothing.
     for (const char *edition : {"VoskIV", "UlI", "TilmII"}) {
         state.folders.EditionName = QString::fromLatin1(edition);
         // Copies the Ul daily buy list to the list path of the edition under test.
@@ -553,19 +591,23 @@
                                   target)
                         .isEmpty())
             << edition;
+        EXPECT_TRUE(targetHolds(before)) << edition;
     }
     state.folders.EditionName = QStringLiteral("Ul");
     // An unreadable threshold, an empty count, a target folder that does not exist and a missing
-    // list each throw PlatformError.
+    // list each throw PlatformError. The target is compared after each of them, so a failure
+    // names the input that touched it.
     EXPECT_THROW(run(QStringLiteral("x")), PlatformError);
+    EXPECT_TRUE(targetHolds(before)) << "unreadable threshold";
     EXPECT_THROW(run(QStringLiteral("98"), QString()), PlatformError);
+    EXPECT_TRUE(targetHolds(before)) << "empty count";
     EXPECT_THROW(ExportHighWin(state, QStringLiteral("98"), QStringLiteral("10"), QStringLiteral("UlI"),
                                dir.filePath(QStringLiteral("none/DaysData"))),
                  PlatformError);
+    EXPECT_TRUE(targetHolds(before)) << "missing target folder";
     QFile::remove(VerificationListPath(state, TradeSide::Buy));
     EXPECT_THROW(run(), PlatformError);
-    // None of those calls removed A1003.rnd.
-    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("A1003.rnd")});
+    EXPECT_TRUE(targetHolds(before)) << "missing list";
 }
 
 TEST_F(Export, AStockWhoseFileCannotBeSentIsListedAsFailed)
@@ -590,7 +632,11 @@
 // file goes: the receiving folder stays as it was, without a temporary.
 TEST_F(Export, AStopBeforeTheOldFilesGoLeavesTheFolderAsItWas)
 {
+    // A1001.rnd is sent again below and A1003.rnd is not. A copy put in place too early would
+    // change the bytes of the first and no name.
+    WriteBytes(target + QStringLiteral("/A1001.rnd"), "old");
     WriteBytes(target + QStringLiteral("/A1003.rnd"), "old");
+    const QMap<QString, QByteArray> before{{QStringLiteral("A1001.rnd"), "old"}, {QStringLiteral("A1003.rnd"), "old"}};
     std::vector<Sign> signs;
     AddStock(signs, 1, 10, 10);
     AddStock(signs, 2, 10, 10);
@@ -608,12 +654,13 @@
         EXPECT_THROW(ExportHighWin(state, QStringLiteral("98"), QStringLiteral("10"), QStringLiteral("UlI"), target, stopThere),
                      RunStopped)
             << when;
-        EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("A1003.rnd")}) << when;
+        EXPECT_TRUE(targetHolds(before)) << when;
     }
     host.requestStop(false);
-    // With the stop cleared, both files are sent and the old A1003.rnd is gone.
+    // With the stop cleared, both files are sent, the old A1001.rnd gives way to the new one and
+    // the old A1003.rnd is gone.
     run();
-    EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("A1001.rnd"), QStringLiteral("A1002.rnd")}));
+    EXPECT_TRUE(targetHolds({{QStringLiteral("A1001.rnd"), DailyBytes(1)}, {QStringLiteral("A1002.rnd"), DailyBytes(2)}}));
 }
 
 // A rewrite of this edition's daily store whose rename of a bar file or of the
@@ -651,7 +698,7 @@
                 // the daily folder path, and the target is untouched.
                 EXPECT_TRUE(e.text().startsWith(daily + QStringLiteral(" の前回中断した書き換えを終えられないため"))) << e.text().toStdString();
             }
-            EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("A1003.rnd")});
+            EXPECT_TRUE(targetHolds({{QStringLiteral("A1003.rnd"), "old"}}));
         }
         // With the fault gone, the export completes the rewrite, as the calendar check below
         // shows, but still sends nothing.
@@ -661,7 +708,7 @@
         } catch (const PlatformError &e) {
             EXPECT_TRUE(e.text().endsWith(QStringLiteral("プログラムを終了して起動し直してください。"))) << e.text().toStdString();
         }
-        EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("A1003.rnd")});
+        EXPECT_TRUE(targetHolds({{QStringLiteral("A1003.rnd"), "old"}}));
         // The calendar now carries this round's bytes.
         EXPECT_EQ(ReadBytes(daily + QStringLiteral("/Days.dat")), QByteArray::number(round));
 
@@ -690,10 +737,10 @@
     ASSERT_TRUE(holder.held());
     // While the lock is held, the export throws and deletes nothing.
     EXPECT_THROW(run(), PlatformError);
-    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("A1003.rnd")});
+    EXPECT_TRUE(targetHolds({{QStringLiteral("A1003.rnd"), "old"}}));
     // Releases the lock, after which the export sends and leaves no UlI.lock behind.
     ASSERT_TRUE(holder.end());
     run();
-    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("A1001.rnd")});
+    EXPECT_TRUE(targetHolds({{QStringLiteral("A1001.rnd"), DailyBytes(1)}}));
     EXPECT_FALSE(QFile::exists(edition + QStringLiteral("/UlI.lock")));
 }
